A slip in the year of a deadline makes the deadline views misleading. A card whose revisione reads 15/03/2205 instead of 15/03/2025 is treated as far in the future and left out of the lists, so nobody looks at it. A slip the other way, 15/03/0205, is shown as overdue by hundreds of thousands of days, and its renewal proposes the year 0207. A deadline dated outside the years the program accepts, 1900 to 2100, should be handled like a text that is no date: listed, worded "data non leggibile", and renewed from today.

The present code has three places that turn a deadline's field text into a date: checkDeadline, deadlineStanding and proposedRenewal. Each one trims the text, calls parseDate and looks only at the ok flag. That flag says whether the text reads as a calendar date. It says nothing about whether the year is one that a vehicle deadline could have.

parseDate takes a four-digit year as it is typed, so 15/03/2205 reads as a perfectly good date. The program already has a rule for this case: isAcceptedDate accepts a date only from kFirstYear to kLastYear, which are 1900 and 2100, and its header calls a date outside those years a typing slip. The three functions here never apply that rule, and this is the cause of the problem.

The most harmful result is in checkDeadline. With today at 10/03/2025 and a lead time of 7 days, the comparison is deadline <= 17/03/2025. For 15/03/2205 this is false, so the function returns Skip. The deadline that was meant, 15/03/2025, would have been listed. deadlineListed then answers false, and the vehicle stays out of its list even after the real deadline has passed.

This contradicts what the code wants for text it cannot trust. An unreadable text is listed on purpose, and the comment in deadlineListed says that it is shown rather than lost. Two swapped digits in the year deserve the same care as a letter in the day. Both are entries that somebody has to correct, and neither tells us when the deadline falls.

A slip towards the past does less damage but still gives poor output. For 15/03/0205 and the same today, checkDeadline returns List, so the card does appear. deadlineStanding then computes a daysLeft of -664737, and standingText words it as "scaduta da 664737 giorni". That is 24 characters, while the list lines leave room for 22. The number is also useless, because the date is wrong in the first place.

proposedRenewal carries the slip forward. Renewing 15/03/0205 by 24 months on 10/03/2025 proposes 15/03/0207, which is as wrong as the date it replaces. When the current text does not read, the function already starts from today, and that is the sensible base here too. The proposal then becomes 10/03/2027.

I put the reading into one local helper, readDeadline, and let the three functions use it. The alternative is to add a year check to each function, but then the rule would stand three times, and the functions could come to disagree. Such a disagreement would be confusing: a card could be listed as unreadable while its line still counts days. With one helper, the selection, the wording and the proposal all follow from the same reading.

The helper has to tell three outcomes apart, because checkDeadline treats a blank text differently from a wrong one. A blank field means that no deadline is set and must still give Skip. So DeadlineReading carries a blank flag beside the date, and the date stays invalid both for a blank text and for one that is not accepted. deadlineStanding and proposedRenewal need only isDate(), since they already treat blank and unreadable texts alike.

For the year rule I call isAcceptedDate rather than comparing date.year() with the two constants. The text is then parsed twice, which costs little for a text of about ten characters, and the deadlines follow exactly the rule that Dates.h defines. Changing parseDate itself would be wrong, because it probably serves other readers that must keep taking any calendar date.

I considered guessing the intended year, for instance reading 2205 as 2025. I reject that because the code would be inventing a deadline. The existing policy for doubtful text is to show the card and let a person correct it, and nothing about a mistyped year calls for a different one.

The wording stays "data non leggibile". A more specific message for a wrong year would need another state in DeadlineStanding, which is declared in the header and used by the scan. The list line also carries the stored deadline text after the standing, so the reader should see the odd year right beside the message. For the same reason I keep readable false, which makes overdue() true for such a card, as it already is for any other unreadable text.

Dates within the accepted years keep their results. With today at 10/03/2025 and 7 days, 17/03/2025 is still listed and 18/03/2025 is still skipped, because the comparison with today.addDays(leadDays) is the same. Two-digit years are unaffected as well, since they always stand for 1950 to 2049. The month-end behaviour of addMonths also stays: 31/01/2025 renewed by one month still gives 28/02/2025.

The new boundaries are worth stating exactly. 01/01/1900 and 31/12/2100 are still dates: the first is listed as past and the second is skipped as far away. 31/12/1899 and 01/01/2101 become Unreadable. The first of these two was already listed, so only its standing and its proposed renewal change, while the second moves from skipped to listed. The helper limits the current date and not the proposed one, so a current date in 2100 could still propose a later year. The renewal dialog passes a current date only when it is listed, so this cannot matter for many decades.

Tests should pin 15/03/2205 as Unreadable from checkDeadline and as listed by deadlineListed, at the default lead time and at the longest one. They should also pin 15/03/0205 as not readable, with an invalid date and daysLeft 0, and check that both slips renew from today. The four boundary dates belong there too, together with a blank field that still gives Skip, so that the helper cannot start listing vehicles that have no deadline at all.

@@ -2,8 +2,9 @@
  * Holds the rules every deadline view shares. It decides whether a field text is listed, holds the
  * per-kind table that tells the four lists apart, and words the lead time and a deadline's
  * standing. It also gives the renewal interval and the proposed renewal date, and the standing of
- * a vehicle serviced by kilometres. Field texts are always trimmed and read with parseDate before
- * anything is compared.
+ * a vehicle serviced by kilometres. Deadline texts are all read by readDeadline before anything is
+ * compared: trimmed, read with parseDate, and taken for a date only in the years the program
+ * accepts, so that the selection, the standing and the proposed renewal agree on every text.
  */
 #include "deadlines/core/DeadlineRules.h"
 
@@ -15,23 +16,53 @@
 
 #include <algorithm>
 
+namespace {
+// What the text of a deadline field says.
+struct DeadlineReading {
+    bool blank = false; // nothing but blanks: no deadline is set
+    QDate date;         // invalid when blank, and when the text is no date the program accepts
+    bool isDate() const { return date.isValid(); }
+};
+
+DeadlineReading readDeadline(QStringView fieldText)
+{
+    DeadlineReading out;
+    const QString text = fieldtext::trimmed(fieldText);
+    if (text.isEmpty()) {
+        out.blank = true;
+        return out;
+    }
+    // A year outside 1900-2100 is a typing slip, and such a date tells nothing about when the
+    // deadline falls. Example: 15/03/2205, typed for 15/03/2025, is in the calendar but is not
+    // taken for a date here.
+    if (!isAcceptedDate(text))
+        return out;
+    bool ok = false;
+    const QDate date = parseDate(text, ok);
+    if (ok)
+        out.date = date;
+    return out;
+}
+} // namespace
+
 DeadlineCheck checkDeadline(QStringView fieldText, const QDate& today, int leadDays)
 {
-    const QString text = fieldtext::trimmed(fieldText);
-    if (text.isEmpty())
+    const DeadlineReading reading = readDeadline(fieldText);
+    if (reading.blank)
         return DeadlineCheck::Skip;
-    bool ok = false;
-    const QDate deadline = parseDate(text, ok);
-    if (!ok)
+    // This comes before the comparison: a slip towards a far year would otherwise pass for a
+    // deadline beyond the lead time, and the card would never be listed.
+    if (!reading.isDate())
         return DeadlineCheck::Unreadable;
     // Example: today 01/06/2025 with 7 days: 08/06/2025 is listed and 09/06/2025 is skipped. Any
     // past date is listed.
-    return deadline <= today.addDays(leadDays) ? DeadlineCheck::List : DeadlineCheck::Skip;
+    return reading.date <= today.addDays(leadDays) ? DeadlineCheck::List : DeadlineCheck::Skip;
 }
 
 bool deadlineListed(QStringView fieldText, const QDate& today, int leadDays)
 {
-    // An unreadable text counts as listed, so it is shown rather than lost.
+    // An unreadable text counts as listed, so it is shown rather than lost. The same holds for a
+    // date in a year the program does not accept.
     return checkDeadline(fieldText, today, leadDays) != DeadlineCheck::Skip;
 }
 
@@ -99,20 +130,22 @@
 DeadlineStanding deadlineStanding(QStringView fieldText, const QDate& today)
 {
     DeadlineStanding out;
-    bool ok = false;
-    const QDate date = parseDate(fieldtext::trimmed(fieldText), ok);
-    // A blank or unreadable text leaves readable false, the date invalid and daysLeft 0.
-    if (!ok)
+    const DeadlineReading reading = readDeadline(fieldText);
+    // A blank or unreadable text leaves readable false, the date invalid and daysLeft 0; so does a
+    // date in a year the program does not accept, whose distance from today would mean nothing.
+    if (!reading.isDate())
         return out;
     out.readable = true;
-    out.date = date;
-    out.daysLeft = today.daysTo(date);
+    out.date = reading.date;
+    out.daysLeft = today.daysTo(reading.date);
     return out;
 }
 
 QString standingText(const DeadlineStanding& standing, DeadlineKind kind)
 {
     // Built in one go: a long list makes one for each of its lines.
+    // Example: 15/03/0205 is not readable as a deadline, so it gets these words and not a count of
+    // hundreds of thousands of days.
     if (!standing.readable)
         return QStringLiteral("data non leggibile");
     const QLatin1StringView past
@@ -142,10 +175,12 @@
 
 QDate proposedRenewal(QStringView currentText, const QDate& today, int months)
 {
-    bool ok = false;
-    const QDate current = parseDate(fieldtext::trimmed(currentText), ok);
+    const DeadlineReading current = readDeadline(currentText);
+    // A slip in the year is not carried into the next deadline. Example: on 10/03/2025 a current
+    // date of 15/03/0205 renewed by 24 months gives 10/03/2027, not 15/03/0207.
+    const QDate from = current.isDate() ? current.date : today;
     // QDate::addMonths moves a day the target month lacks back to that month's last day.
-    return (ok ? current : today).addMonths(months);
+    return from.addMonths(months);
 }
 
 KmStanding kmStanding(const ServiceKm& service, std::optional<qint64> currentReading)
